The YMODEM, ZMODEM and XMODEM-1K transfers show "Übertragung ohne Binärmodus" in the status strip when the line does not carry binary data. The first progress report, made while the library still waits for the other side, replaces the note at once, so the user hardly gets to read that the file may arrive damaged. The note should stand until the first bytes of a file have moved or a file is done. If the transfer ends earlier and its result has no text, the last progress text should show as it does today. Lines that carry binary data should behave as before.

Before the library call, Run asks `links_.carriesBinary` about the port and sends a `ShowResult` with `kWithoutBinaryText` when the answer is false. Nothing remembers that this note was sent. `OnProgress` turns whatever report arrives into an `XferText` and sends it, so the note lasts only until the library speaks for the first time.

The library speaks early. Its stages begin with `PAKETO_STAGE_SYNCHRONISING`, which means waiting for the other side, and go on with `PAKETO_STAGE_FILE_START`, when a name and total are known but no data has moved. Both notices are meant for the status strip, and an `XferText` is what the status field shows after "Status: ", so the waiting text probably takes the note's place almost immediately. That defeats the note, because the handshake is the moment at which a user can still decide to stop.

The plain XMODEM commands of this program already promise the better behaviour: their note stands while the handshake lasts, until the first block's count replaces it. I want the same rule here, translated into the stages of this library. Synchronising and file start count as handshake; data and file done do not. File done has to be on the second side because an empty file may well finish without any data report, and the note should not outlive a completed file.

The callbacks need to know whether the note is standing. A member of `BatchTransferCommands` would do, but it would change the class declaration and would have to be reset for every run. The fact belongs to one library call, so I prefer a small struct that lives in Run. The context pointer is opaque to the library, which only hands it back, so it can lead to this struct instead of to `this`. The struct points to the commands object, and through it both callbacks reach `links_` and `text_`.

The lifetime is safe because the library runs synchronously on the caller's thread and calls back only during the call. The `PaketoCallbacks` struct is already a local in the same block, so the new struct lasts as long as the thing that refers to it. `OnStop` has to follow the new context type together with `OnProgress`, since casting the pointer to the old type in one of them would read the wrong object.

Sending the note later, for instance from the first data report, would be simpler but wrong: by then the transfer is under way, and the next report would wipe it out just the same. Skipping the handshake reports entirely in `OnProgress` is tempting too, but `TransferProgressText::Take` keeps what it needs of a file's first report to work out the rate. If it never saw the file start, the rate would be counted from the first data report instead. So `Take` still receives each report with the current ticks, and only the sending of its text is withheld.

Withholding texts creates a new question at the end of the call. Some results have no text, and then Run sends nothing after the library returns. Today the strip is left with the last progress text. If I simply dropped the handshake texts, it would be left with the note instead, although nothing is being transferred any more. I therefore keep the latest withheld text and send it in that one case. When the result does have a text, that text replaces the note, and the withheld one is of no use.

Take a line without binary mode and a library that reports synchronising, then file start for "Bericht.txt" with `bytesTotal` 100000, then data with `bytesDone` 1024. Under the present lines the notices are the `ShowResult` with the note followed by three `XferText` notices, the first of them for the synchronising report. Under the new lines they are the note and then a single `XferText`, the one for the 1024 bytes. After that the flag is clear, so a later synchronising report between two files shows its text as usual.

Now take the same line with one synchronising report, after which the call returns a result for which `BatchResultText` gives null. Today the notices are the note and then the synchronising text. With the change they are the same two in the same order, except that the second is sent after the call has returned. If no report came at all, there is no withheld text, and the note stays last, exactly as now.

Cancelling must not be affected by any of this. `OnProgress` still reads `CancelRequested` at its end, whether or not it sent the text, and returns false when it is set, so Escape during the handshake stops the transfer even while the note is standing. `OnStop` answers true from the same flag. The read also stays behind the `Send`, which runs the main window's handler before it returns, so a cancel set there is still noticed in the same report.

On a line that carries binary data, or when `carriesBinary` is empty, the flag is never set. Every report then goes down the sending branch and produces its `XferText` immediately, and the extra branch after the result is not taken. Such transfers should see the same notices in the same order as before.

Tests can pin this down with a fake `transfer` function that calls `callbacks.progress` with chosen stages and a notices object that records what it is sent. I would cover the sequence of synchronising, file start and data; a file done without data; a second synchronising report after data; and an end during the handshake, once with a result text and once without. One more case should set `CancelRequested` while the note stands and expect false from the progress callback and true from the stop callback.

@@ -2,11 +2,16 @@
  * Carries a menu command through a whole transfer, from the choice of files to the result in the
  * status strip. Run finds protocol and direction in kItems, claims the line with TransferActive,
  * fills a BatchRequest and makes the library call through links_.transfer. During that call the
- * library reports to OnProgress and asks OnStop, which both find the object through the context
- * pointer and read CancelRequested. Once claimed, the line is given back at the end of Run, also
- * when no file was chosen.
+ * library reports to OnProgress and asks OnStop. The context pointer leads both to the
+ * RunningTransfer that Run keeps for the call, and through it to the object, where they read
+ * CancelRequested. On a line without binary mode OnProgress holds the texts of the handshake
+ * back, so that the note about it can be read. Once claimed, the line is given back at the end of
+ * Run, also when no file was chosen.
  */
 #include "shell/commands/batch_transfer_commands.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/charset.h"
 #include "shell/commands/transfer_commands.h"
@@ -29,6 +34,29 @@
     {Command::YmodemReceive, PAKETO_YMODEM, false},  {Command::ZmodemSend, PAKETO_ZMODEM, true},
     {Command::ZmodemReceive, PAKETO_ZMODEM, false},
 };
+
+// What the library's context pointer leads to: the commands object and what holds for this one
+// transfer. It lives in Run, for as long as the library call lasts.
+struct RunningTransfer {
+  BatchTransferCommands* commands = nullptr;
+  // The note of a line without binary mode stands in the status strip and waits for the first
+  // bytes of a file.
+  bool noteStands = false;
+  // The latest progress text (ANSI) that was not sent because the note stands.
+  std::string heldText;
+};
+
+// Whether a report comes before any byte of its file has moved. The end of a file is past the
+// handshake even when no data report came before it, as may be with an empty file.
+bool InHandshake(const PaketoProgress& progress) {
+  switch (progress.stage) {
+    case PAKETO_STAGE_SYNCHRONISING:
+    case PAKETO_STAGE_FILE_START:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -113,16 +141,23 @@
     run = !request.files.empty();
   }
   if (run) {
+    RunningTransfer running;
+    running.commands = this;
     if (links_.carriesBinary && !links_.carriesBinary(session.CommId)) {
       links_.notices.Send(ShowResult{Utf8ToAnsi(kWithoutBinaryText)});
+      running.noteStands = true;
     }
     // A new text object keeps what the last transfer left in it out of this one's display.
     text_ = TransferProgressText();
-    const PaketoCallbacks callbacks{sizeof(PaketoCallbacks), &OnProgress, &OnStop, this};
+    const PaketoCallbacks callbacks{sizeof(PaketoCallbacks), &OnProgress, &OnStop, &running};
     const int16_t result = links_.transfer(request, callbacks);
     // Shown while TransferActive still holds, so the strip takes it for the transfer's word.
     if (const char* text = BatchResultText(result)) {
       links_.notices.Send(ShowResult{Utf8ToAnsi(text)});
+    } else if (running.noteStands && !running.heldText.empty()) {
+      // The transfer ended in the handshake and its result says nothing: the last progress text
+      // takes the place of the note, which would otherwise outlast the transfer.
+      links_.notices.Send(XferText{running.heldText});
     }
     links_.focusTerminal();
   }
@@ -132,13 +167,23 @@
 
 // The two callbacks answer in opposite senses: here false stops the transfer, in OnStop true does.
 bool BatchTransferCommands::OnProgress(void* context, const PaketoProgress* progress) {
-  auto* self = static_cast<BatchTransferCommands*>(context);
-  self->links_.notices.Send(XferText{self->text_.Take(*progress, self->links_.clock.Ticks())});
-  return !self->links_.state.CancelRequested;
+  auto* running = static_cast<RunningTransfer*>(context);
+  BatchTransferLinks& links = running->commands->links_;
+  // Take gets every report, also one whose text is held back: it counts the rate from the file's
+  // first report.
+  std::string text = running->commands->text_.Take(*progress, links.clock.Ticks());
+  if (running->noteStands && InHandshake(*progress)) {
+    running->heldText = std::move(text);
+  } else {
+    running->noteStands = false;
+    links.notices.Send(XferText{std::move(text)});
+  }
+  return !links.state.CancelRequested;
 }
 
 bool BatchTransferCommands::OnStop(void* context) {
-  return static_cast<BatchTransferCommands*>(context)->links_.state.CancelRequested;
+  const auto* running = static_cast<const RunningTransfer*>(context);
+  return running->commands->links_.state.CancelRequested;
 }
 
 }  // namespace korvane
